When the operator closes the console window during a running walk, the Windows command line asks the event loop to stop but then lets the system end the process at once, so the walk is probably cut off wherever it stands. Closing the window should give the program time to stop in an orderly way, as Ctrl-C already does, and to end by itself. That time must be limited, so a stuck program still goes away. Ctrl-C and Ctrl-Break should behave as they do now, and after the interrupt watch is gone an interrupt should still end the process as usual.

`OnConsoleControl` accepts three events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. Outside the branch that ends in `ExitProcess(130)`, it treats them alike: it posts the interrupt callback to the loop and returns `TRUE`. For the first two that is right, because Windows regards the event as handled and the process carries on. For a close, Windows ends the process as soon as the handler returns, and `TRUE` does not prevent that. The posted task therefore races against termination and will usually lose.

With `CTRL_C_EVENT`, the present lines call `Post`, return `TRUE`, and the main thread then runs the callback in its own time. With `CTRL_CLOSE_EVENT` they do exactly the same, but the process may be gone before the loop wakes up. The handler runs on a thread the system creates, so the remedy is to keep that thread from returning while the main thread does its work. After the change, `CTRL_C_EVENT` still returns `TRUE` straight after posting, while `CTRL_CLOSE_EVENT` posts and then sleeps. When the main thread finishes and the process exits, the sleeping thread goes with it.

I considered having the handler wait for a signal that `~InterruptWatch` gives. That would release the handler too early: the watch goes away before the program has returned from its command, so whatever the program still prints or flushes afterwards would be exposed to the same race. Simply waiting until the process ends covers that last stretch too, and needs no extra event object.

The wait has to be bounded. Windows normally applies its own limit to a close handler, about five seconds by default, but I do not want to depend on that for a loop that is stuck. `kCloseWaitMs` is 10000, which is longer than the usual system limit, so it does not shorten the time the system grants by default. If neither the program nor the system has ended the process by then, the handler returns `TRUE` and the process ends as it does today.

The sleep has a consequence for the destructor, which currently calls `SetConsoleCtrlHandler(OnConsoleControl, FALSE)`. That call can block while a handler is still running, because the system guards its handler list. Today the handler returns at once, so this costs nothing. With a sleeping handler, the main thread would wait in the destructor until the time runs out, which would defeat the purpose. So the handler stays registered for the life of the process, and a function-local static makes sure that a later `InterruptWatch` does not register it a second time.

Leaving it registered is harmless for later interrupts. Once the destructor has set `g_loop` and `g_on_interrupt` to null, `PostInterrupt` returns false and the handler returns `FALSE`, which passes the event on to the system's default handling. A Ctrl-C after the watch is gone therefore ends the process as usual, just as it does when the handler has been removed.

Removing the handler probably also protected the two pointers, since it kept the handler from using them while the destructor deleted the callback. Without the removal I need explicit protection, so `g_watch_mutex` covers setting, using and clearing them. `PostInterrupt` holds it only around the check and `Post`, which is documented never to block, and releases it before the sleep, so the destructor never waits for the sleep. Registration happens outside the mutex, because the handler may take the mutex while the system holds its own lock, and the opposite order in the constructor could deadlock.

A test can send `CTRL_BREAK_EVENT` to a child process with `GenerateConsoleCtrlEvent` and check that the callback runs, also for a second watch created after the first is destroyed. That function cannot produce a close event, so that case needs a child with its own console whose window is closed. There the test should check that work done after the callback and after the watch's destruction completes, and that a child whose loop never reacts still ends.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 
 #include "console_text.h"
@@ -18,10 +19,24 @@
 namespace korvel::cli {
 namespace {
 
-// Ctrl-C, Ctrl-Break and the console's close reach the event loop through this one handler.
+// Ctrl-C, Ctrl-Break and the console's close reach the event loop through this one handler. It runs on
+// a thread of the system's, so the mutex guards the two pointers.
+std::mutex g_watch_mutex;
 std::function<void()>* g_on_interrupt = nullptr;
 EventLoop* g_loop = nullptr;
 std::atomic<bool> g_immediate{false};
+
+// How long a close of the console waits for the program to end by itself. The system's own limit is
+// usually shorter (5 seconds); this one is for a loop that is stuck where the system sets none.
+constexpr DWORD kCloseWaitMs = 10000;
+
+// Hands the interrupt to the event loop; false when no InterruptWatch lives.
+bool PostInterrupt() {
+    const std::lock_guard<std::mutex> lock(g_watch_mutex);
+    if (!g_loop || !g_on_interrupt) return false;
+    g_loop->Post(*g_on_interrupt);
+    return true;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
@@ -31,8 +46,10 @@
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &written, nullptr);
         ExitProcess(130);
     }
-    if (!g_loop || !g_on_interrupt) return FALSE;
-    g_loop->Post(*g_on_interrupt);
+    if (!PostInterrupt()) return FALSE;
+    // After a close the system ends the process as soon as this returns, so the main thread gets its
+    // time here. When it is done first, the process ends and this thread with it.
+    if (type == CTRL_CLOSE_EVENT) Sleep(kCloseWaitMs);
     return TRUE;
 }
 
@@ -164,9 +181,15 @@
 std::string UploadFolderHint() { return "%USERPROFILE%\\hollin.data\\upload"; }
 
 InterruptWatch::InterruptWatch(EventLoop& loop, std::function<void()> on_interrupt) : loop_(loop) {
-    g_on_interrupt = new std::function<void()>(std::move(on_interrupt));
-    g_loop = &loop_;
-    if (SetConsoleCtrlHandler(OnConsoleControl, TRUE)) fd_ = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_watch_mutex);
+        g_on_interrupt = new std::function<void()>(std::move(on_interrupt));
+        g_loop = &loop_;
+    }
+    // Registered once and never removed: the removal can block while the handler waits after a close.
+    // Outside the mutex, which the handler takes while the system may hold its list of handlers.
+    static const bool registered = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != FALSE;
+    if (registered) fd_ = 0;
 }
 
 InterruptWatch::Immediate::Immediate(InterruptWatch& watch) {
@@ -180,7 +203,8 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-    if (fd_ == 0) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // Without the pointers the handler declines, and an interrupt ends the process as usual.
+    const std::lock_guard<std::mutex> lock(g_watch_mutex);
     g_loop = nullptr;
     delete g_on_interrupt;
     g_on_interrupt = nullptr;
